The support client gives up on a request when no data moves for 60 seconds, and a deployment has no way to alter that without building its own configuration in code. Slow links need longer, and some sites want a faster failure. Let TONEWELL_SUPPORT_TIMEOUT set this limit, in seconds or with an ms, s or min suffix, from one second to one hour. Unset or blank keeps today's behaviour. An unusable value should be reported like the other settings' problems, naming the variable. When a request runs out of time, the debug output should state the limit.

The config already carries a time limit. SupportConfig has a timeout member that starts at 60000 milliseconds, and post hands its count to setTransferTimeout, so a transfer on which no data moves for that long is aborted. What is missing is a way to reach that member from outside the program. fromEnvironment reads the user, the password and the extra CA file, yet it never touches timeout. The application builds its client from SupportConfig::fromEnvironment(), so a deployed copy always runs with 60 seconds.

That single value does not suit every deployment. On a poor uplink a stall of more than a minute can still recover, while on a local network a minute of silence is a long wait before a failure is reported. The server address and account already come from the deployment through environment variables, so the limit belongs in the same place. I name the variable TONEWELL_SUPPORT_TIMEOUT to match the others.

The member already exists and post already uses it, so the new work is mostly reading a value carefully. I put the parsing into a helper in the unnamed namespace beside isLoopbackHost, and fromEnvironment keeps only one call to it and one more branch in its chain of checks. The helper returns both a limit and a problem text. When the text cannot be used, the limit stays at the fallback, so config.timeout always holds a sensible value even if the config itself is refused.

For the format I accept whole digits followed by an optional unit. A bare number means seconds, since that is how people usually think of a network limit, and the suffixes ms, s and min cover finer and coarser values. Bare milliseconds would match the member's type, but somebody who writes 90 would then get 90 milliseconds, which is a nasty surprise. Because digits are counted by hand, signs and decimal points are refused instead of being half accepted by a number conversion.

The range needs deliberate bounds. In QNetworkRequest a transfer timeout of zero means that there is no limit, so a 0 in the environment would quietly switch the protection off, and a dead connection could hang for as long as the socket stays open. I therefore start the range at one second. The upper bound of one hour is generous for a stall, and it also keeps the value far inside the int that post casts to.

A bad value could either be ignored in favour of the default or make the config unusable. I choose the second. The chain in fromEnvironment already records a problem for each setting that it cannot accept, and the feedback command prints client.config().problem() to its error stream. A mistyped limit that silently became 60 seconds would be hard to notice, whereas a message that names the variable tells the person exactly what to correct.

The new check goes last in that chain. The missing password check is the final one today, and only the first failure is kept, so putting the limit after it means that an environment with an older problem still yields the same text as before. A person with both a missing password and a bad limit hears about the password first and about the limit on the next attempt, which is how the other settings behave.

Some concrete values show the difference. With a valid address and account and TONEWELL_SUPPORT_TIMEOUT set to 90, the present code ignores the variable and the request gets 60000 milliseconds; afterwards it gets 90000. With 2min the result is 120000, and with 1500ms it is 1500. If the variable is unset or holds only spaces, the helper returns the fallback it was given, which is the member's own 60000.

The refusals split into two messages. For 1.5min the digit scan stops after the 1 and the remaining .5min is no known unit, so the config reports that the value is not a time and gives sample spellings. For 0, 500ms or 61min the spelling is fine but the amount is not, so the message states the range from 1 s to 3600 s. That text is built from the two range constants, so it cannot drift away from the check.

Large numbers need care, because multiplying first could overflow a qint64. The helper divides the longest allowed limit by the unit and compares the count with that quotient; for minutes the quotient is 60, so 60min passes and 61min does not. A digit string too long for qint64 fails the conversion, and I treat that as out of range rather than as a spelling mistake, since it is a number after all.

Once the limit can be tuned, the person tuning it has to know when it was the cause. The error branch of the finished handler currently writes only reply->errorString(), and for a transfer that timed out this is probably a generic remark about cancellation. I append the limit in force when the error is OperationCanceledError or TimeoutError. I accept both codes because Qt may report an expired transfer under either one, depending on its version.

This cannot be confused with the other ways of ending a reply. The handler checks the tonewellAborted property before anything else, and the tonewellTooLarge branch comes ahead of the error branch, so neither of those aborts reaches the new text. The wording says only what the limit is and does not claim that it was the certain cause, which keeps it true if a connection attempt times out at the socket level. A config built in code with a zero timeout gets no such remark, as it has no limit to mention.

The handler needs the limit after post has returned, and the receiver is the caller's context, not the client. I therefore copy the value into a local variable, use it for setTransferTimeout and capture it by value, so the handler does not depend on the client's lifetime. The answer passed to done does not change: an expired request still arrives as a failure with ok false.

Tests should pin the accepted spellings through fromEnvironment, checking timeout for 90, 90s, 1500ms and 2min, and for an unset and a blank variable. The boundaries deserve their own cases: 1 and 60min pass, while 0, 999ms and 61min fail with the range message. Text such as abc, -5 and 1.5min should give the spelling message, a very long row of digits should give the range message, and a missing password together with a bad limit should still report the password.

@@ -6,6 +6,11 @@
  * answer size, and turns the finished reply into an Answer for the per-request completion. Request
  * handles let callers abort, marking the reply so the finished handler returns without calling the
  * completion.
+ *
+ * TONEWELL_SUPPORT_TIMEOUT is optional and sets how long a transfer may stand still before it is
+ * given up: a whole number of seconds, or a whole number followed by ms, s or min. Unset or blank
+ * leaves the default of SupportConfig; a value that cannot be used is a problem like any other and
+ * is reported after those of the address and the account.
  */
 #include "support/SupportClient.h"
 
@@ -19,10 +24,72 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace tonewell::support {
 
 namespace {
+
+// The range TONEWELL_SUPPORT_TIMEOUT may ask for. Zero is outside it: QNetworkRequest takes a
+// transfer timeout of 0 as no limit at all, and a dead connection would then never be given up.
+constexpr std::chrono::milliseconds shortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(1);
+
+// What TONEWELL_SUPPORT_TIMEOUT comes to: the limit to use, and why the text was refused (empty
+// when it was not).
+struct TimeoutSetting {
+    std::chrono::milliseconds limit;
+    QString problem;
+};
+
+// "90 s" for whole seconds, "1500 ms" for anything finer.
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 count = duration.count();
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + QStringLiteral(" s");
+    return QString::number(count) + QStringLiteral(" ms");
+}
+
+// The length of one unit in milliseconds; a number without a unit is in seconds.
+std::optional<qint64> unitMilliseconds(const QString& unit) {
+    if (unit.isEmpty() || unit == u"s")
+        return 1000;
+    if (unit == u"ms")
+        return 1;
+    if (unit == u"min")
+        return 60 * 1000;
+    return std::nullopt;
+}
+
+// Reads "90", "90s", "1500ms" or "2min"; spaces around the number and the unit are allowed. Blank
+// text gives the fallback without a problem, refused text gives the fallback with one.
+TimeoutSetting readTimeout(const QString& value, std::chrono::milliseconds fallback) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {fallback, {}};
+
+    // Only plain digits belong to the number, so a sign or a decimal point is refused.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const std::optional<qint64> unit = unitMilliseconds(text.mid(digits).trimmed());
+    if (digits == 0 || !unit)
+        return {fallback, QStringLiteral("TONEWELL_SUPPORT_TIMEOUT is not a time such as 90, 90s, "
+                                         "1500ms or 2min")};
+
+    // Digits too many for a qint64 fail the conversion and are out of range too. The upper bound
+    // is divided, not the count multiplied, so that a large count cannot overflow.
+    bool fits = false;
+    const qint64 count = text.left(digits).toLongLong(&fits);
+    if (!fits || count > longestTimeout.count() / *unit ||
+        count * *unit < shortestTimeout.count()) {
+        return {fallback, QStringLiteral("TONEWELL_SUPPORT_TIMEOUT must be from ") +
+                              durationText(shortestTimeout) + QStringLiteral(" to ") +
+                              durationText(longestTimeout)};
+    }
+    return {std::chrono::milliseconds(count * *unit), {}};
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -40,6 +107,10 @@
     config.user = env.value(QStringLiteral("TONEWELL_SUPPORT_USER"));
     config.password = env.value(QStringLiteral("TONEWELL_SUPPORT_PASSWORD"));
     config.extraCaFile = env.value(QStringLiteral("TONEWELL_EXTRA_CA_FILE"));
+    // The limit keeps its default when the variable is unset, blank or refused.
+    const TimeoutSetting timeout =
+        readTimeout(env.value(QStringLiteral("TONEWELL_SUPPORT_TIMEOUT")), config.timeout);
+    config.timeout = timeout.limit;
 
     // The checks run in order and only the first failure is kept: an http address to a remote host
     // with no user set reports the https rule, not the missing user.
@@ -63,6 +134,9 @@
         config.m_problem = QStringLiteral("TONEWELL_SUPPORT_USER is not set");
     } else if (config.password.isEmpty()) {
         config.m_problem = QStringLiteral("TONEWELL_SUPPORT_PASSWORD is not set");
+    } else if (!timeout.problem.isEmpty()) {
+        // The one optional setting checked here comes last, after everything that must be set.
+        config.m_problem = timeout.problem;
     }
     return config;
 }
@@ -127,8 +201,10 @@
     url.setPath(base + path);
 
     QNetworkRequest request(url);
-    // The transfer is aborted when no data moves for this long, 60 s by default.
-    request.setTransferTimeout(static_cast<int>(m_config.timeout.count()));
+    // The transfer is aborted when no data moves for this long: 60 s by default, or what
+    // TONEWELL_SUPPORT_TIMEOUT asks for. The finished handler gets a copy, for its message.
+    const std::chrono::milliseconds limit = m_config.timeout;
+    request.setTransferTimeout(static_cast<int>(limit.count()));
     request.setSslConfiguration(m_ssl);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -151,7 +227,7 @@
     });
     // With context as receiver, the handler runs on context's thread and only while context
     // exists.
-    connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, context, [reply, limit, done = std::move(done)] {
         reply->deleteLater();
         // Aborted through Request::abort: the completion is not called at all.
         if (reply->property("tonewellAborted").toBool())
@@ -165,8 +241,14 @@
         if (reply->property("tonewellTooLarge").toBool()) {
             qCDebug(lcSupport).noquote() << "Error from server: the answer is too large";
         } else if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(lcSupport).noquote()
-                << QStringLiteral("Error from server: ") + reply->errorString();
+            QString reason = reply->errorString();
+            // Our own aborts are dealt with above, so a transfer that was canceled or timed out
+            // has most likely met the time limit; Qt's text does not say how long that is.
+            const bool outOfTime = reply->error() == QNetworkReply::OperationCanceledError ||
+                                   reply->error() == QNetworkReply::TimeoutError;
+            if (outOfTime && limit.count() > 0)
+                reason += QStringLiteral(" (the time limit is ") + durationText(limit) + u')';
+            qCDebug(lcSupport).noquote() << QStringLiteral("Error from server: ") + reason;
         } else {
             // Only status 200 counts as ok; a 204, say, gives ok false with the body still read.
             answer.ok = status.toInt() == 200;
